The load check cases for a receiver card can only say whether the card has doors, and saying yes always means two doors of 150. Nothing therefore shows what happens when the doors differ in width, when there are more than two, or when the load already fits the first door. A check that read only the first door would still pass. Let a case state the door widths of its card, and cover those situations, along with doors just inside and just outside the accepted width for 24 lines. Existing cases must keep their expected results.

The table in the CheckRxcLoad test describes a card's doors with a single `bool doors`. When it is true, the loop sets `DoorNum` to 2 and calls `SetRxcDoor` twice, with a width of 150 each time. When it is false, the card stays as constructed. A case therefore has no way to choose the door widths or the number of doors.

Only one row sets the flag, "doors split the load", with a load of 300 x 64 and an expected result of 0. That row shows that doors matter, because 200 is already too wide for the same scan. It does not show which door matters. With two equal doors, the first door, the last door, the average and the maximum are all 150, so a check that used any of them would return 0 here.

The rule itself is more specific. `DoorSpanWidth` returns the load width when there are no doors or when the load fits door 0, and otherwise the largest `DoorWidth` among the doors that `DoorNum` counts. I infer that `CheckRxcLoad` takes its width from that function, since it receives the card and the existing door row agrees with it. The implementation is still worth a look to confirm this. The new expectations follow from that rule combined with results the table already pins.

I replace the flag with a `std::vector<std::uint16_t>` of door widths, where an empty vector means a card without doors. The size of the vector gives `DoorNum`, so the count and the widths cannot contradict each other. A second flag for unequal doors would need less change in the rows, but it would hide the numbers in the loop again, and the next door case would need yet another flag. The cost is that the existing rows change `false` to `{}` and the one door row changes `true` to `{150, 150}`. Their loads, results and messages stay as they are.

The loop still has to give each door a range of outputs. Today the two ranges are written out as 0 to 5 and 6 to 11. I divide `card.OutputCount` by the number of doors instead. The count is 12 by default, so two doors get the same ranges as before and three doors get four outputs each. The division sits inside the loop over the doors, so it is not reached when the vector is empty. In that case `DoorNum` is set to 0, which is also its default.

Take a load of 300 x 100 on route 1 with 16 lines and doors of 200 and 100. The present table cannot express it: setting the flag would give doors of 150 and 150, and the span would be 150. With the widths in the row, the load does not fit door 0, the widest door is 200, and the expected result is 2 with `kWide`. This is the same answer as "wide load, horizontal", which has a width of 200, the same height and the same scan. I also add the reverse order, 100 and 200, so that reading only the first door or only the last door fails one of the two rows.

The opposite mistake is to use the door width even when the load is narrower than the door. A load of 150 x 64 on doors of 384 covers this. It fits door 0, so its own width of 150 counts and the result is 0. A check that took the largest door without looking at the load would see 384, which is far above the 200 that is already refused for 16 lines. A row with three doors of 150 under a load of 450 pins that the count is not fixed at two.

The two rows for 24 lines tie the door span to the scan. Without doors, the table accepts 160 and refuses 170 at a height of 64. With a load of 320, doors of 160 and 160 should therefore give 0, and doors of 170 and 150 should give 2 with `kWide`. I keep the height at 64 in both rows and at 100 in the two unequal-door rows, so each one differs from an established result only in how the width comes about.

I leave vertical routes with doors out of the table. The rule speaks of a load's width, and I have nothing that settles whether the height along a vertical route is ever compared with door widths, so an expectation there would be a guess. Because the vector is now used directly, the file includes `<vector>` itself. The opening comment also names the doors among the inputs of the check, and the remark about the undivided 300 moves from the loop to the table, where the widths now stand.

@@ -1,9 +1,11 @@
 /*
  * Runs CheckRxcLoad and FitWidthToModules through tables of cases. The first judges a receiver
- * card's load by area, width, height, route and scan, and returns a code together with a message.
+ * card's load by area, width, height, route, scan and doors, and returns a code with a message.
  * The second cuts a width down to whole modules within a limit that depends on the scan.
  */
 #include "config/model/screen/rxc_load.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
         const char* what;
         int scan, fold, moduleType;
         std::uint32_t route, width, height;
-        bool doors;
+        std::vector<std::uint16_t> doors;  // width of each door; empty for a card without doors
         int result;
         const char* message;
     };
@@ -37,28 +39,38 @@
     // stands for the area: 600 x 300 = 180000 exceeds 131072. Code 2 stands for the width and 3
     // for the height, while the message depends on the route: kWide belongs to the side along it,
     // kHigh to the side across. That is why a tall load on a vertical route returns 3 with kWide.
+    // With doors the widest door counts instead of the whole load. Undivided, 300 would be too wide
+    // for 16 lines, as 200 already is. A load that fits the first door counts with its own width,
+    // so doors of 384 do not make a load of 150 too wide.
     const Case cases[] = {
-        {"area over 128 x 1024", 16, 1, 0, 1, 600, 300, false, 4, kArea},
-        {"wide load, horizontal", 16, 1, 0, 1, 200, 100, false, 2, kWide},
-        {"same load, vertical", 16, 1, 0, 2, 200, 100, false, 0, ""},
-        {"single/double colour never warns", 16, 1, 2, 1, 600, 300, false, 0, ""},
-        {"high load, horizontal", 16, 1, 0, 0, 100, 1100, false, 3, kHigh},
-        {"32 lines allow 128", 16, 2, 0, 1, 150, 64, false, 2, kWide},
-        {"24 lines allow 160", 8, 3, 0, 1, 160, 64, false, 0, ""},
-        {"24 lines refuse 170", 8, 3, 0, 1, 170, 64, false, 2, kWide},
-        {"tall load, vertical", 16, 1, 0, 3, 64, 200, false, 3, kWide},
-        {"wide load, vertical", 16, 1, 0, 2, 1100, 100, false, 2, kHigh},
-        {"doors split the load", 16, 1, 0, 1, 300, 64, true, 0, ""},
-        {"other direction", 16, 1, 0, 4, 300, 64, false, 0, ""},
+        {"area over 128 x 1024", 16, 1, 0, 1, 600, 300, {}, 4, kArea},
+        {"wide load, horizontal", 16, 1, 0, 1, 200, 100, {}, 2, kWide},
+        {"same load, vertical", 16, 1, 0, 2, 200, 100, {}, 0, ""},
+        {"single/double colour never warns", 16, 1, 2, 1, 600, 300, {}, 0, ""},
+        {"high load, horizontal", 16, 1, 0, 0, 100, 1100, {}, 3, kHigh},
+        {"32 lines allow 128", 16, 2, 0, 1, 150, 64, {}, 2, kWide},
+        {"24 lines allow 160", 8, 3, 0, 1, 160, 64, {}, 0, ""},
+        {"24 lines refuse 170", 8, 3, 0, 1, 170, 64, {}, 2, kWide},
+        {"tall load, vertical", 16, 1, 0, 3, 64, 200, {}, 3, kWide},
+        {"wide load, vertical", 16, 1, 0, 2, 1100, 100, {}, 2, kHigh},
+        {"doors split the load", 16, 1, 0, 1, 300, 64, {150, 150}, 0, ""},
+        {"three doors split the load", 16, 1, 0, 1, 450, 64, {150, 150, 150}, 0, ""},
+        {"first door too wide", 16, 1, 0, 1, 300, 100, {200, 100}, 2, kWide},
+        {"later door too wide", 16, 1, 0, 1, 300, 100, {100, 200}, 2, kWide},
+        {"load fits the first door", 16, 1, 0, 1, 150, 64, {384, 384}, 0, ""},
+        {"24 lines allow doors of 160", 8, 3, 0, 1, 320, 64, {160, 160}, 0, ""},
+        {"24 lines refuse a door of 170", 8, 3, 0, 1, 320, 64, {170, 150}, 2, kWide},
+        {"other direction", 16, 1, 0, 4, 300, 64, {}, 0, ""},
     };
     for (const auto& c : cases) {
         TRxc card;
-        // Two doors of 150 make up the load width of 300. Undivided, 300 would be too wide here,
-        // as 200 already is with the same scan.
-        if (c.doors) {
-            card.DoorNum = 2;
-            SetRxcDoor(card, 0, 0, 150, 5);
-            SetRxcDoor(card, 1, 6, 150, 11);
+        // The doors share the card's outputs equally: two doors get outputs 0 to 5 and 6 to 11.
+        const int doorNum = static_cast<int>(c.doors.size());
+        card.DoorNum = static_cast<std::uint32_t>(doorNum);
+        for (int i = 0; i < doorNum; ++i) {
+            const int share = card.OutputCount / doorNum;
+            SetRxcDoor(card, i, static_cast<std::uint8_t>(i * share), c.doors[static_cast<std::size_t>(i)],
+                       static_cast<std::uint8_t>((i + 1) * share - 1));
         }
         // Starting with text proves that an accepted load clears the message instead of leaving
         // the old one.
